The search field forgets a term as soon as the user types another one. Anyone who switches between a few searches has to type each of them again. Let Up and Down in the field walk through the terms searched for with Enter. Up goes to older terms. Down goes to newer ones and finally back to text that was typed but not yet searched for. Keep the latest twenty terms, each once, for as long as the search box object lives. Until a first search has been made, and when Shift, Ctrl or Alt is held, both keys should behave as they do today.

The field's text is read into mvarText on each key release, and when the key is Return or Enter that text goes out with OnFind. mvarText holds one string, so the next release overwrites it, and nothing here keeps the term that was searched for before. If the user searches for "alpha", then for "beta", and wants "alpha" again, the only way is to type it.

Up and Down are the natural keys for this, because a single-line QLineEdit has no cursor movement to give them. The filter already sees the field's events, so it can handle them there. I want to act on the press rather than on the release that the search uses. A held arrow key should keep walking through the terms, and the release branch deliberately ignores auto-repeat. Acting on the press also lets the filter consume the key before the line edit or its parent sees it.

The list needs a home that lasts as long as the CFindBox object. The class declaration stays as it is, so I keep the terms as a dynamic property of the object, which QObject supports directly. A static list in this file would be shared by all find boxes, and a table keyed by pointer would need its own cleanup. A property is per object and disappears with it. Nothing is written to disk, so the terms last only as long as the object does.

A QCompleter on the line edit is the other obvious candidate. It would open a popup, which takes part in focus handling, and this filter already has to treat Qt::PopupFocusReason specially. It would also suggest terms while the user types, which is a different feature. Stepping through a list with setText keeps the behaviour predictable and leaves the focus code alone.

The main design question is how to know where the user is in the list. A stored index goes stale once the user edits a recalled term, and after a search it would have to point at the term just used, or the first Up would appear to do nothing. I avoid it by deriving the position from the field's text. Each term is stored once, so indexOf gives a unique place. Text that is not in the list counts as standing after the newest term.

Take searches for "alpha" and "beta", after which the user types "gam". Today Up and Down leave "gam" in the field. With the new behaviour the first Up finds that "gam" is not a term, keeps it as the draft and shows "beta". A second Up shows "alpha", and a third changes nothing because there is no older term. Down then shows "beta", and Down again brings back "gam".

Now take the same two searches with "beta" still in the field. Its place is 1 of two terms, so one Up goes to place 0 and shows "alpha" at once. Down returns to "beta", and another Down leaves it there, because a search discards the draft and there is nothing typed to return to. I prefer that to clearing the field, since a stray Down should not wipe a term that has just been used. An empty field is still a valid draft: if the user starts from an empty field, presses Up and then Down, the field is empty again.

Searching for a term that is already in the list moves it to the newest end instead of storing it twice, which also keeps the lookup by text unambiguous. The list is cut from the old end when it exceeds twenty terms. Empty text never enters it, because mvarTextBox_KeyUp returns before the key check when mvarText is empty. The term is stored before OnFind is emitted, so the list is already up to date when the connected slot runs. F3 carries no term with its signal, so it adds nothing.

Some key presses must still pass through. Before the first search there is nothing to recall, so the filter lets the key go on as it does now. Once there are terms, it consumes both arrows even at the ends of the list, because otherwise one Up would recall a term and the next might act on the parent widget. Arrows with Shift, Ctrl or Alt are left alone. The keypad modifier has to be tolerated, since macOS sets it on ordinary arrow keys.

When Create binds a field, the draft has to go, because it was typed before that binding and should not turn up in the newly bound field. The terms themselves stay, as they belong to the search box rather than to one line edit. Recalling a term uses setText, which clears the line edit's undo history. I accept that, because the unsearched text comes back with Down.

A test should send key clicks to a bound, focused field and pin down the order of recall, the return to the draft, and both ends of the list. It should also check that a repeated search leaves a single entry at the newest place, that a twenty-first distinct term pushes out the oldest, and that an arrow press before any search leaves the text unchanged. Recalling must not emit OnFind by itself: only the Enter that follows does, with the recalled text. Enter and F3 otherwise keep their conditions and signals.

@@ -5,8 +5,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "CError.h"
+
+namespace {
+
+// Dynamic properties of the find box: the terms searched for, oldest first and
+// each once, and the typed text that a recalled term has replaced.
+constexpr char kTermsProperty[] = "findTerms";
+constexpr char kDraftProperty[] = "findDraft";
+constexpr int kMaxTerms = 20;
+
+// Makes the term the newest one; a search ends whatever was being typed.
+void RememberTerm(QObject* box, const QString& term) {
+    QStringList terms = box->property(kTermsProperty).toStringList();
+    terms.removeAll(term);
+    terms.append(term);
+    while (terms.size() > kMaxTerms)
+        terms.removeFirst();
+    box->setProperty(kTermsProperty, terms);
+    box->setProperty(kDraftProperty, QVariant());
+}
+
+// Shows the term before (-1) or after (+1) the one in the field. The place
+// follows from the text itself, so an edited term counts as newly typed text,
+// which stands after the newest term. Returns false if there are no terms yet.
+bool StepTerm(QObject* box, QLineEdit* field, int step) {
+    const QStringList terms = box->property(kTermsProperty).toStringList();
+    if (terms.isEmpty())
+        return false;
+    const int count = static_cast<int>(terms.size());
+    const QString shown = field->text();
+    const int found = static_cast<int>(terms.indexOf(shown));
+    const int place = found < 0 ? count : found;
+    const int next = place + step;
+    if (next < 0 || next > count)
+        return true;
+    if (place == count)
+        box->setProperty(kDraftProperty, shown);
+    if (next < count) {
+        field->setText(terms.at(next));
+        return true;
+    }
+    const QVariant draft = box->property(kDraftProperty);
+    if (draft.isValid())
+        field->setText(draft.toString());
+    return true;
+}
+
+} // namespace
 
 CFindBox::CFindBox(QObject* parent) : QObject(parent), mvarValue(tr("検索")) {}
 
@@ -21,6 +70,8 @@
     if (mvarTextBox)
         mvarTextBox->removeEventFilter(this);
     mvarTextBox = ATextBox;
+    // The terms stay with the find box; text typed before this does not.
+    setProperty(kDraftProperty, QVariant());
     mvarTextBox->installEventFilter(this);
     SetBackColor(false);
     mvarTextBox->setFrame(true);
@@ -48,6 +99,15 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             mvarTextBox_LostFocus();
         break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down) && StepTerm(this, field, up ? -1 : 1))
+            return true;
+        break;
+    }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats its release on X11; the search runs once per
@@ -80,10 +140,12 @@
     mvarText = mvarTextBox->text();
     if (mvarText.isEmpty())
         return;
-    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter)
+    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
+        RememberTerm(this, mvarText);
         emit OnFind(mvarText);
-    else if (KeyCode == Qt::Key_F3)
+    } else if (KeyCode == Qt::Key_F3) {
         emit OnFindNext();
+    }
 }
 
 void CFindBox::SetBackColor(bool focused) {
